The kursplan mode of the planning fuzz test only ever writes Kursplan files without variants, and it never looks at the variants of a file that was read. A fault in how the plans kept from earlier searches are read, written or measured would go unnoticed.

The random files should carry variants, now and then as many as a file may hold or one more. Variants that are read must be sound, be measured and exported like the plan, and, from an unmutated file, return with their number, names, times and seeds. The summary line should count those measured. Cases of a given kursplan seed may change.

A Kursplan has three parts: the problem, the plan and the variants. The loop in fuzzKursplan builds it as `Kursplan kursplan { year.problem, {}, {} }` and afterwards assigns only `kursplan.plan`. The variants therefore stay empty in every file that this mode writes, and whatever the reader and the writer do with a real variant is exercised at most by accident.

The accepting side has the same gap. After a successful read, planFault gets `read.plan`, and the measuring block looks at `read.plan` alone. If the reader returned a variant whose course lies in a band that does not exist, nothing at that point would object. The comparison of the written-back bytes at the end would not object either, as long as the bad variant is written and read the same way twice.

This matters because a variant is a plan that the coordinator may choose in place of the current one. The planning header says that a variant's plan is never empty, that a file with more than MostVariants, which is 100, is refused when read, and that the time is kept to the second. Those are exact promises, so the fuzz test can hold the reader to them without knowing its code.

For the input I need whole plans, and the loop already makes them in two ways: the planted plan, and random bands followed by placePupils. I move that choice into a helper, randomPlan, so that the file's own plan and its variants come from the same source. The call for the main plan stays behind `below(rng, 3) > 0`. One file in three is still without a plan, and the other two thirds are split evenly between the two kinds, as they are now.

placePupils returns an empty plan when the problem cannot be planned, and the random rules may well contradict each other. For the file's own plan that is fine, because it may be empty. For a variant it is not, so randomVariants falls back to `year.plan` in that case. Otherwise the test would write files that break the format's own promise and then blame the reader for them.

Most files get zero to four variants. In about three files of a hundred the count is MostVariants or MostVariants + 1, which puts both sides of the limit into play. Those large files repeat the planted plan instead of placing the pupils a hundred times, because the number of variants is what matters there and the placement would only cost time.

The times start on a January morning and rise by 1 to 600 seconds per variant. This keeps them in the order in which they were made and, for most time zones, away from a clock change, where a local time could be ambiguous. The names are plain, "Blocken 1" and so on. I leave separators and quotes in names to the mutation step, since I have not checked how the format treats them in a name.

On the reading side, variantsFault applies three conditions to every accepted file, mutated or not: at most MostVariants variants, no empty plan, and no complaint from planFault. The explicit test for an empty plan is needed because the main plan is allowed to be empty, so planFault cannot be relied on to reject one. Reusing planFault keeps a single definition of a sound plan in this test.

Soundness alone does not notice a variant that silently disappears. For a file that is not mutated, lostVariant therefore compares what was written with what was read: the number of variants, then the name, time and seed of each. This requires the loop to remember whether it mutated the bytes, so the `chance(rng, 85)` result becomes a named value. I do not compare the variants' plans course by course, because that would rest on the file keeping the order of courses and choices, which still has to be checked.

Take an unmutated file with 101 variants. Today such a file is never built, since the variants are always `{}`. With the change, the reader has to refuse it with a German reason that names the file. If it accepted all 101, variantsFault would return "101 variants", and if it quietly kept the first 100, lostVariant would return "101 variants written, 100 read". Either way the run stops with the file kept.

Now take an accepted file whose second variant seats a pupil in two courses of one band, while its main plan is sound. The present lines pass `read.plan` to planFault, get an empty text and go on. The new lines report a text that begins with "variant 2: " and continues with what planFault says about the clash.

The measuring block should treat a variant as it treats the plan, since the coordinator may choose it. I put the steps from the Snapshot to planTables into a local function, show, and call it for the plan with seed 1, as now, and for each variant with its own seed. The problem is compiled once for all of them. A CompiledProblem is immutable and meant to be reused, and with up to 100 variants a fresh compilation for each call would be wasteful.

There are two visible effects. The summary line of this mode gains the number of variants measured and exported, which shows whether a run really reached them. Since the variants draw from the same generator, a given kursplan seed now leads to other files than before. That seems acceptable to me, because a faulty case is kept as a file and does not depend on the seed being replayed.

Nothing demands that an unmutated file be accepted, and I leave it that way: a refusal still only has to give its German reason and name the file. The comparison by bytes after writing back also stays, and it becomes stronger without any change of its own, because the bytes now contain variants. The opening comment has to say that variants are written and checked, since it describes what this mode guarantees.

@@ -6,9 +6,10 @@
 //                                      1 or 2, say why in German on 2, and every plan it writes must pass
 //                                      the independent checker (checker.h), a plan of exit 0 placing all
 //   planning_fuzz kursplan SEED COUNT   the Kursplan reader: a file is refused with a German reason naming
-//                                      the file, or read into a plan that is sound (checked here, not by the
-//                                      reader's code), measured and exported without fault, and written
-//                                      back to the same bytes
+//                                      the file, or read into a plan and variants that are sound (checked
+//                                      here, not by the reader's code), measured and exported without fault,
+//                                      and written back to the same bytes; a file left as written gives its
+//                                      variants back by number, name, time and seed
 //
 // Prints the seed and the counts; exits 1 on the first fault with the case's files kept in a folder.
 #include "checker.h"
@@ -97,6 +98,35 @@
         year.rules.push_back(rule);
     }
     return year;
+}
+
+// A whole plan of the year: the planted one, or bands at random with the pupils placed by hand's placement
+// (empty where the year's rules cannot be planned).
+Plan randomPlan(const Year& year, Rng& rng)
+{
+    if (chance(rng, 50))
+        return year.plan;
+    std::vector<int> bands(std::size_t(year.problem.courseCount()));
+    for (int& b : bands)
+        b = below(rng, year.problem.bands);
+    return placePupils(CompiledProblem(year.problem), bands);
+}
+
+// Variants of earlier searches: mostly none or a few, now and then as many as a file may hold or one more.
+std::vector<Variant> randomVariants(const Year& year, Rng& rng)
+{
+    const bool many = chance(rng, 3);
+    const int count = many ? MostVariants + below(rng, 2) : below(rng, 5);
+    std::vector<Variant> variants;
+    QDateTime made(QDate(2025, 1, 10), QTime(8, 0)); // no clock change near it
+    for (int v = 1; v <= count; ++v) {
+        made = made.addSecs(1 + below(rng, 600));
+        Plan plan = many ? year.plan : randomPlan(year, rng);
+        if (plan.empty()) // a variant always has a plan
+            plan = year.plan;
+        variants.push_back({ QStringLiteral("Blocken %1").arg(v), made, 1 + rng() % 1000, plan });
+    }
+    return variants;
 }
 
 // Odd values for a cell: numbers out of every range, other notations, quotes and separators, names that
@@ -309,10 +339,35 @@
     return {};
 }
 
+// The variants read: no more than a file may hold, each with a plan as sound as the file's own.
+QString variantsFault(const Kursplan& read)
+{
+    if (read.variants.size() > std::size_t(MostVariants))
+        return QStringLiteral("%1 variants").arg(read.variants.size());
+    for (std::size_t v = 0; v < read.variants.size(); ++v) {
+        const Plan& plan = read.variants[v].plan;
+        const QString wrong = plan.empty() ? QStringLiteral("no plan") : planFault(read.problem, plan);
+        if (!wrong.isEmpty())
+            return QStringLiteral("variant %1: %2").arg(v + 1).arg(wrong);
+    }
+    return {};
+}
+
+// A file left as written gives back every variant, in order, with its name, time and seed.
+QString lostVariant(const std::vector<Variant>& written, const std::vector<Variant>& read)
+{
+    if (written.size() != read.size())
+        return QStringLiteral("%1 variants written, %2 read").arg(written.size()).arg(read.size());
+    for (std::size_t v = 0; v < written.size(); ++v)
+        if (written[v].name != read[v].name || written[v].made != read[v].made || written[v].seed != read[v].seed)
+            return QStringLiteral("variant %1 has another name, time or seed").arg(v + 1);
+    return {};
+}
+
 int fuzzKursplan(uint64_t seed, int count)
 {
     Rng rng(seed);
-    int accepted = 0, refused = 0, withPlan = 0;
+    int accepted = 0, refused = 0, withPlan = 0, variantsShown = 0;
     QElapsedTimer timer;
     timer.start();
     QTemporaryDir dir;
@@ -320,16 +375,11 @@
         Year year = randomYear(rng);
         year.problem.rules = year.rules;
         Kursplan kursplan { year.problem, {}, {} };
-        const int plan = below(rng, 3);
-        if (plan == 1)
-            kursplan.plan = year.plan;
-        if (plan == 2) { // bands at random, pupils placed by hand's placement
-            std::vector<int> bands(std::size_t(year.problem.courseCount()));
-            for (int& b : bands)
-                b = below(rng, year.problem.bands);
-            kursplan.plan = placePupils(CompiledProblem(year.problem), bands);
-        }
-        const QByteArray bytes = chance(rng, 85) ? mutate(kursplanBytes(kursplan), rng) : kursplanBytes(kursplan);
+        if (below(rng, 3) > 0)
+            kursplan.plan = randomPlan(year, rng);
+        kursplan.variants = randomVariants(year, rng);
+        const bool mutated = chance(rng, 85);
+        const QByteArray bytes = mutated ? mutate(kursplanBytes(kursplan), rng) : kursplanBytes(kursplan);
         const auto keep = [&] {
             const QString path = dir.filePath(QStringLiteral("fall-%1.txt").arg(n));
             writeBytes(path, bytes);
@@ -349,18 +399,31 @@
             return fault(QStringLiteral("case %1: accepted %2 bands").arg(n).arg(read.problem.bands), keep());
         if (const QString wrong = planFault(read.problem, read.plan); !wrong.isEmpty())
             return fault(QStringLiteral("case %1: accepted an unsound plan: %2").arg(n).arg(wrong), keep());
-        // What the tab does with a file it opened: validate, bound, measure, export.
+        if (const QString wrong = variantsFault(read); !wrong.isEmpty())
+            return fault(QStringLiteral("case %1: accepted unsound variants: %2").arg(n).arg(wrong), keep());
+        if (const QString wrong = mutated ? QString() : lostVariant(kursplan.variants, read.variants); !wrong.isEmpty())
+            return fault(QStringLiteral("case %1: not mutated, but %2").arg(n).arg(wrong), keep());
+        // What the tab does with a file it opened: validate, bound, measure, export; for the plan and for
+        // each variant, which the coordinator may choose in its place.
         if (validate(read.problem).isEmpty()) {
-            const Bounds bounds = computeBounds(CompiledProblem(read.problem));
+            const CompiledProblem compiled(read.problem);
+            const Bounds bounds = computeBounds(compiled);
+            const auto show = [&](const Plan& plan, quint64 planSeed) {
+                Snapshot shown;
+                shown.plan = plan;
+                shown.bounds = bounds;
+                shown.figures = measure(compiled, plan);
+                shown.verdict = meetsBounds(shown.figures, bounds) ? Verdict::Optimal : Verdict::Open;
+                brokenRules(compiled, plan);
+                planTables(compiled, shown, planSeed);
+            };
             if (!read.plan.empty()) {
                 ++withPlan;
-                Snapshot shown;
-                shown.plan = read.plan;
-                shown.bounds = bounds;
-                shown.figures = measure(CompiledProblem(read.problem), read.plan);
-                shown.verdict = meetsBounds(shown.figures, bounds) ? Verdict::Optimal : Verdict::Open;
-                brokenRules(CompiledProblem(read.problem), read.plan);
-                planTables(CompiledProblem(read.problem), shown, 1);
+                show(read.plan, 1);
+            }
+            for (const Variant& variant : read.variants) {
+                ++variantsShown;
+                show(variant.plan, variant.seed);
             }
         }
         // Written back and read again: the same file.
@@ -368,8 +431,8 @@
         if (!readKursplan(kursplanBytes(read), QStringLiteral("plan.txt"), again, error) || kursplanBytes(again) != kursplanBytes(read))
             return fault(QStringLiteral("case %1: written back, it reads differently: %2").arg(n).arg(error), keep());
     }
-    std::printf("planning_fuzz kursplan: seed %llu, %d files: %d refused, %d read (%d with a plan measured and exported); %.1f s\n",
-        (unsigned long long)seed, count, refused, accepted, withPlan, timer.elapsed() / 1000.0);
+    std::printf("planning_fuzz kursplan: seed %llu, %d files: %d refused, %d read (%d with a plan measured and exported, and %d variants); %.1f s\n",
+        (unsigned long long)seed, count, refused, accepted, withPlan, variantsShown, timer.elapsed() / 1000.0);
     return 0;
 }
 
